The erosion tests repeat setup work whose result is already known. LargeSquares writes the same source picture sample by sample into both scenes for each iteration count, although the picture depends on the depth alone. AnyBlockMayFail builds a new reference scene for every failed block, even when the failures belong to one case and need identical references. Please cut this repeated work so that the tests spend their time on the erosion and its checks. The pictures, iteration counts, comparisons and failure messages must stay as they are, so that coverage does not shrink.

In LargeSquares, the block that prepares the pixels sits inside three loops: over the depths, over the iteration counts and over the two scenes. For one scene it calls setSample 700 * 30 times, which is 21000 calls, and then 8 more times for the columns 5, 102 and so on up to 684. With three depths, four counts and two scenes the block runs 24 times, which makes 504000 calls for the background alone. Each call works out the place of one value by the plain rules of addressing, so this is a slow way to fill an image.

The written values depend on the depth, through spread, and on the position. They do not depend on n, and both scenes get the same ones. Only three different pictures exist, so 21 of the 24 fills recompute something the test has already had in memory.

I therefore write each picture once per depth into a scene of its own, and copy its bytes into the two scenes of each iteration count. The background then takes 63000 setSample calls, plus 24 block copies. The extra cost is three more scenes, one per depth. One role is enough for them, because only the source is needed and a destination would be allocated for nothing.

Take TOV_DEPTH_16U with n equal to 7. At present the sample at column 5 of row 5 is first written as 65535 minus 3505 % 9, which is 65531, and is then overwritten with 60004, in scene and again in want. With the shared picture the same two writes happen once for the depth, and both scenes receive 60004 through the copy. For TOV_DEPTH_1U the spread is still 1, so the background is still written as 65535 everywhere and the lower values still have a clear low bit.

The copy takes header.imageSize bytes from imageData, so it carries the row ends as well as the samples. That is harmless here: both scenes get identical row ends, and scene.differences(want) still compares like with like. The source and the receiving image are made by alike with the same depth, channel count and size, so their layouts match. The border mode is a setting of the header and not a pixel, so it is still set on each scene, and remember() still follows it. Otherwise the change to the border records would count as something the erosion has done.

AMaskOfTheDestinationsPixels already copies a whole image in this way, from the destination to the separate mask. I move that copy into a small function that both tests use, rather than keep two versions of the same byte arithmetic. The mask test gains no speed from this, and its bytes are the same as before: the length still comes from the image that is read.

I considered lowering the number of iteration counts or shrinking the picture, which would save more, but that would drop coverage. I also considered filling the rows with direct pointer writes for each depth. That would repeat the addressing rules of the reference in this test, including the bit order of 1-bit images, to speed up a fill that now happens three times. The model's own work for large squares is untouched and probably still accounts for much of the test's time.

In AnyBlockMayFail, expectNothing constructs Scene(scene.of) each time it is called. failEachBlock lets the blocks of one case fail in turn, so a case in which five blocks can fail builds five references that are equal byte by byte. I keep the reference in a unique_ptr outside the lambda and build it at the first failure of a case, so the same case builds one. Sharing it is safe because differences takes the expected scene by const reference and no product call runs on it.

The risk is a stale reference. Comparing of.number alone is not enough, because cases made by alike probably all keep the default number 0, and the two cases with huge iteration counts at the end of the test are made that way. They pass n as 1, so I rebuild whenever n is 1 as well as whenever the number differs. For the sweep, n is the position of the failed block, so it should be 1 when a case begins, and the number check covers a change of case in any event. If either condition fires more often than needed, the cost is one extra scene and never a wrong comparison.

No new test is needed, since the existing assertions pin down the behaviour. A bad copy of the source into only one scene would show in scene.differences(want), and a stale reference would show as differing bytes in the first assertion of expectNothing. The status, report and tile log checks there do not change. The new code uses std::copy_n and std::unique_ptr, so I include algorithm and memory directly, with cstddef for std::size_t.

@@ -1,4 +1,8 @@
 // Erosion: pixels, tile requests, reports, and what happens when a tile or a block can't be had.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "reference/erode.h"
@@ -9,6 +13,11 @@
 
 // The case's value is passed as the iteration count; the refusal of value 0 below confirms this.
 void erode(Scene& s) { tovErode(s[0], s[1], s.of.value); }
+
+// Copies all bytes of a plain image, row ends included, to another one of the same layout.
+void copyPixels(const TestImage& from, const TestImage& to) {
+    std::copy_n(from.header.imageData, static_cast<std::size_t>(from.header.imageSize), to.header.imageData);
+}
 
 Sweep erodeSweep() {
     Sweep sweep;
@@ -39,23 +48,32 @@
 
 TEST(Erode, MatchesTheModel) { runSweep(erodeSweep()); }
 
+// Writes few small values among large ones, sample by sample.
+void drawLargeSource(const TestImage& image) {
+    const int32_t width = image.header.width, height = image.header.height;
+    // For 1U the spread is 1, so every sample is written as 65535. For the other depths the
+    // samples cycle from 65535 down to 65527.
+    const int32_t spread = image.header.depth == TOV_DEPTH_1U ? 1 : 9;
+    for (int32_t i = 0; i < width * height; ++i) setSample(image, i % width, i / width, 0, 65535 - i % spread);
+    // Every 97th column from 5 gets one lower value on row i % height, with its low bit cleared.
+    // For example, column 5 gets 60004 on row 5.
+    for (int32_t i = 5; i < width; i += 97) setSample(image, i, i % height, 0, 60000 + i - i % 2);
+}
+
 // Rows of many words and squares of many steps, with few small values among large ones.
 TEST(Erode, LargeSquares) {
     // Each depth is tried with iteration counts of 1, 7, 25 and 40. The scene under test and the
     // reference scene are set up in the same way.
     for (uint32_t depth : {TOV_DEPTH_1U, TOV_DEPTH_8U, TOV_DEPTH_16U}) {
+        // The source depends on the depth alone, so it is drawn once and copied into each scene.
+        const Scene source(alike(1, depth, 1, 700, 30));
+        drawLargeSource(source.at(0));
         for (int32_t n : {1, 7, 25, 40}) {
             Case c = alike(2, depth, 1, 700, 30);
             c.value = n;
             Scene scene(c), want(c);
             for (Scene* s : {&scene, &want}) {
-                // For 1U the spread is 1, so every sample is written as 65535. For the other
-                // depths the samples cycle from 65535 down to 65527.
-                const int32_t spread = depth == TOV_DEPTH_1U ? 1 : 9;
-                for (int32_t i = 0; i < 700 * 30; ++i) setSample(s->at(0), i % 700, i / 700, 0, 65535 - i % spread);
-                // Every 97th column from 5 gets one lower value on row i % 30, with its low bit
-                // cleared. For example, column 5 gets 60004 on row 5.
-                for (int32_t i = 5; i < 700; i += 97) setSample(s->at(0), i, i % 30, 0, 60000 + i - i % 2);
+                copyPixels(source.at(0), s->at(0));
                 // Replicated borders on all sides let the erosion reach past the image's edge.
                 tovSetBorderMode((*s)[0], TOV_BORDER_REPLICATE, TOV_SIDES_ALL, 0);
                 for (auto& image : s->images) image->remember();
@@ -140,8 +158,7 @@
     Case shared = c;
     shared.images[2].sharesWith = 1;
     Scene scene(shared), want(c);
-    const auto rows = static_cast<std::size_t>(want.images[1]->header.imageSize);
-    std::copy_n(want.images[1]->header.imageData, rows, want.images[2]->header.imageData);
+    copyPixels(*want.images[1], *want.images[2]);
     scene.run(erode);
     erodeImage(want, want.at(0), want.at(1), 1);
     // 1200 is 100 by 12, so every sample of the destination is compared, with index i taken to
@@ -168,10 +185,16 @@
 }
 
 TEST(Erode, AnyBlockMayFail) {
-    // Comparing with a fresh scene of the same case checks that no pixel changed. The status must
-    // also be TOV_STS_NO_MEMORY, with no report and an empty tile log.
-    const auto expectNothing = [](const Scene& scene, int) {
-        ASSERT_EQ(scene.differences(Scene(scene.of)), "");
+    // Comparing with an untouched scene of the same case checks that no pixel changed. The status
+    // must also be TOV_STS_NO_MEMORY, with no report and an empty tile log.
+    std::unique_ptr<Scene> untouched; // serves all failures of one case
+    const auto expectNothing = [&untouched](const Scene& scene, int n) {
+        // n is 1 at the first failure of a case, and for the two cases made below, whose numbers
+        // may be equal.
+        if (n == 1 || !untouched || untouched->of.number != scene.of.number) {
+            untouched = std::make_unique<Scene>(scene.of);
+        }
+        ASSERT_EQ(scene.differences(*untouched), "");
         ASSERT_EQ(scene.status, TOV_STS_NO_MEMORY);
         ASSERT_TRUE(scene.reports.empty() && scene.server.log.empty());
     };
